The fixed-coset tests compare the cosets returned for a Frobenius permutation with a brute-force listing. Both sides use the same canonical representatives, so a fault that merged or split cosets could go unnoticed. Please also check the number of fixed cosets in a way that does not depend on canonical representatives. That number depends on the centraliser orders, so confirm those by direct counting for every cycle type of S_5 and S_6. Also cover A4 on six points with permutations of types [3, 3] and [2, 2, 1, 1], in both S_6 and A_6.

The listing in `brute` walks through all of S_n, keeps each g for which `conjf(sigma, g)` lies in H, and inserts `canonical(g, h.chain.levels)` into a set. The size of that set is the number of cosets only if `canonical` gives one value per coset and different values for different cosets. The test then compares this set with the result of `fixed_cosets_sym`, whose header promises canonical representatives as well. The comparison is therefore good at finding a missed or spurious coset, but weak at finding a fault in `canonical` itself.

A concrete fault shows the weakness. For A4 and the identity with `alt` set, 360 even permutations pass the membership test, and they should collapse to 360 / 12 = 30 entries. If `canonical` returned its argument unchanged, the listing would hold 360 entries. If `fixed_cosets_sym` probably removes duplicates through the same function, it could hold the same 360, and `EXPECT_EQ(gs, brute(...))` would still pass. A fault that merged two cosets could hide in the same way, with 29 on both sides.

What is needed is a count that never calls `canonical`. The standard one is the class formula. The elements g of S_n that conjugate sigma into H number |C(sigma)| times the number of elements of H with sigma's cycle type, because each such element is reached by exactly one coset of the centraliser. Each fixed coset contains |H| of these g, so dividing by |H| gives the number of fixed cosets. `centralizer_order` supplies the first factor, and listing H supplies the other two.

I considered dividing the number of hits inside `brute` by the order of H. That would also avoid `canonical`, but it would still rest on the same `conjf` membership test that the listing uses. The class formula only needs cycle types, parities and the centraliser order, so it shares less with the code under test. I also considered writing an expected number beside each row of the table. Those literals would have to be worked out by hand for every new row, whereas the formula covers a new row automatically.

The alternating case needs care. When H contains an odd permutation, every coset of H contains even permutations, so restricting g to A_n does not lose any coset and the count is the one for S_n. When H lies inside A_n, each coset is entirely even or entirely odd, and only the even ones count. If some odd permutation commutes with sigma, multiplying g by it exchanges even and odd solutions, so exactly half of the cosets remain.

That last step has a condition that I want stated beside the helper. An odd permutation commutes with sigma exactly when sigma has a cycle of even length or two cycles of the same odd length. The identity on six points satisfies this, and so do types [3, 3] and [2, 2, 1, 1]. A single 5-cycle would not, because its centraliser consists of its own powers, which are all even. A later row that combined such a sigma with a subgroup of A_n and `alt` set would need more than halving, so the comment names the requirement.

The rows for A4 at the end of the table show where the coverage is thin. With sigma of type [2, 2, 2] the count is 0, because the involutions of this A4 have type [2, 2, 1, 1]. With the identity every coset is fixed. Neither row tests a non-trivial sigma that actually fixes cosets of a subgroup lying inside A_6, which is where the `alt` flag changes the answer.

Four more rows close that gap. For type [3, 3] the centraliser order is 3^2 * 2! = 18 and A4 has 8 elements of that type, so there are 18 * 8 / 12 = 12 fixed cosets in S_6 and 6 in A_6. For type [2, 2, 1, 1] the centraliser order is 2^2 * 2! * 2! = 16 and A4 has 3 such elements, which gives 16 * 3 / 12 = 4 cosets in S_6 and 2 in A_6. The [3, 3] rows also meet the condition in the `sylow_reps` header, since 3 divides 12 exactly once.

The formula is only as trustworthy as `centralizer_order`, so that function deserves a check from its definition. For one permutation g of each cycle type, I count the x in S_n with `g.mul(x) == x.mul(g)` and compare the count with the returned value. Doing this for n = 5 and n = 6 covers the degrees that appear in the table. The number of types seen must also equal the number of partitions, 7 for n = 5 and 11 for n = 6, so the loop cannot silently skip a type.

Both the listing in `brute` and the new centraliser test need every element of S_n. At present `brute` builds the group from the n-cycle and the swap of 0 and 1 and lists it in place. I move that into a small helper, `sym_elements`, together with the comment about the generators and the limit. `brute` keeps its signature, its parity filter and its membership test, so its result is the same.

Floating point is not a concern here. `centralizer_order` returns a double, but the values involved are at most 720, and multiplying by a small class count stays far below the range where doubles lose integers. The division by |H| is exact because the cosets partition the solutions, and the halving is exact under the stated condition. `EXPECT_EQ` on doubles is therefore appropriate. The cost is also small, since one representative per type means at most 11 passes over 720 elements.

The set comparison and the check for duplicates stay in place, because the formula gives only a number and cannot say which cosets are right. The new expectation comes after them and compares `gs.size()` with the formula. With the faulty `canonical` described above, the identity row for A4 would then compare 360 with 30 and fail, while a correct one gives 30 on both sides. The comment at the top of the file also has to mention the two new independent checks.

@@ -1,5 +1,6 @@
-// Frobenius-fixed cosets against a brute-force listing, Sylow representatives and the
-// centraliser orders.
+// Frobenius-fixed cosets against a brute-force listing and against the class formula for their
+// number, Sylow representatives, and the centraliser orders against a count of the commuting
+// elements.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -38,13 +39,18 @@
     return e % 2 == 1;
 }
 
-// Every sigma-fixed coset of H in S_n (A_n), by listing all of S_n.
-std::set<Perm> brute(std::uint32_t n, bool alt, const group::Group& h, const Perm& sigma) {
+// All elements of S_n, for n of at least 2.
+std::vector<Perm> sym_elements(std::uint32_t n) {
     // The n-cycle and the swap of 0 and 1 generate all of S_n; for n = 6 that is 720 elements,
     // well under the limit below.
     const auto S = grp(n, {named_cycle(n), P(transposition(n))});
+    return S.elements(1000000).value();
+}
+
+// Every sigma-fixed coset of H in S_n (A_n), by listing all of S_n.
+std::set<Perm> brute(std::uint32_t n, bool alt, const group::Group& h, const Perm& sigma) {
     std::set<Perm> out;
-    const auto all = S.elements(1000000).value();
+    const auto all = sym_elements(n);
     for (const auto& g : all) {
         if (alt && odd(g)) continue;
         // A coset is fixed by sigma exactly when sigma conjugated by its representative lies in H.
@@ -52,6 +58,29 @@
         if (h.contains(conjf(sigma, g))) out.insert(canonical(g, h.chain.levels));
     }
     return out;
+}
+
+// The number of sigma-fixed cosets of H in S_n (A_n) by the class formula, without canonical
+// entries: the g that conjugate sigma into H number |C(sigma)| times the elements of H of sigma's
+// cycle type, and every fixed coset holds |H| of them.
+// For H inside A_n and alt set, some odd permutation must commute with sigma: sigma needs a cycle
+// of even length or two cycles of one odd length.
+double fixed_count(bool alt, const group::Group& h, const Perm& sigma) {
+    const auto type = sigma.cycle_type();
+    const auto all = h.elements(1000000).value();
+    std::size_t same_type = 0;
+    bool has_odd = false;
+    for (const auto& x : all) {
+        same_type += x.cycle_type() == type;
+        has_odd = has_odd || odd(x);
+    }
+    const double in_sym =
+        centralizer_order(type) * static_cast<double>(same_type) / static_cast<double>(all.size());
+    // With an odd element in H every coset meets A_n, so none is lost there.
+    if (!alt || has_odd) return in_sym;
+    // Otherwise a coset is all even or all odd, and multiplying by an odd permutation that
+    // commutes with sigma exchanges the two kinds.
+    return in_sym / 2;
 }
 
 }  // namespace
@@ -65,6 +94,23 @@
     EXPECT_EQ(centralizer_order({2, 2}), 8.0);
     EXPECT_EQ(centralizer_order({1, 1, 1, 1}), 24.0);
     EXPECT_EQ(centralizer_order({}), 1.0);
+}
+
+TEST(Cosets, CentralizerOrdersMatchAListing) {
+    for (const std::uint32_t n : {5u, 6u}) {
+        const auto all = sym_elements(n);
+        std::set<std::vector<std::size_t>> seen;
+        for (const auto& g : all) {
+            // Conjugate permutations have centralisers of one order, so one per type is enough.
+            if (!seen.insert(g.cycle_type()).second) continue;
+            SCOPED_TRACE(group::format_images(g.images));
+            std::size_t commuting = 0;
+            for (const auto& x : all) commuting += g.mul(x) == x.mul(g);
+            EXPECT_EQ(centralizer_order(g.cycle_type()), static_cast<double>(commuting));
+        }
+        // The cycle types are the partitions of n.
+        EXPECT_EQ(seen.size(), n == 5 ? 7u : 11u);
+    }
 }
 
 TEST(Cosets, SylowRepresentatives) {
@@ -109,6 +155,11 @@
         {PGL25, P({1, 2, 0, 4, 5, 3}), true},
         {A4, P({1, 0, 3, 2, 5, 4}), false},
         {A4, Perm::identity(6), true},
+        // A4 lies in A_6, so here the flag halves the count: 12 and 6 cosets, then 4 and 2.
+        {A4, P({1, 2, 0, 4, 5, 3}), false},     // Sylow route
+        {A4, P({1, 2, 0, 4, 5, 3}), true},
+        {A4, P({1, 0, 3, 2, 4, 5}), false},     // [2, 2, 1, 1]
+        {A4, P({1, 0, 3, 2, 4, 5}), true},
     };
     for (const auto& c : cases) {
         const std::uint32_t n = c.sigma.degree();
@@ -121,6 +172,9 @@
         // For the identity every coset is fixed: 120 / 20 = 6 for F20, and 360 / 12 = 30 for A4 in
         // A_6.
         EXPECT_EQ(gs, brute(n, c.alt, c.h, c.sigma)) << group::format_images(c.sigma.images);
+        // Both sides above hold canonical entries, so a fault that merges or splits cosets could
+        // agree with itself; the class formula does not use them.
+        EXPECT_EQ(static_cast<double>(gs.size()), fixed_count(c.alt, c.h, c.sigma));
     }
 }
 
